When the simulator's guests order something more during a meal, the result is always plain: a single product, in its first variant, with no option or note, and with no weight when it is sold by the kilogram. Set menus never arrive late. Kitchen screens therefore never see a realistic late addition. Late additions should vary the way the items of a new order do, set menus included, while staying at one or two pieces. New orders must keep making the same draws. A seeded run may differ from its first late addition onwards.

lateAddition() and newOrder() both describe items to the kitchen, but they do it with very different care. newOrder() picks a random variant, adds an option with probability 0.35 and a note with probability 0.08, draws a weight for products sold by the kilogram, and puts a set menu on top with probability 0.12. lateAddition() picks a product and a quantity of one or two, and that is nearly the whole of it.

The gaps in lateAddition() can be read directly from its code. The variant is variants.at(0), so a product with three variants is only ever added late in the first one. Neither modifiers nor notes are inserted. For a product whose unit is "kg" the item carries only the productId and perhaps a variantId, and its comment says that the amount is left to the kitchen's order builder. Combos are not read from the fixture at all.

This matters because the generator exists to put realistic traffic in front of a kitchen display. A line that joins an order already being cooked is exactly where an option, a note or a second variant is easy to overlook. At present the simulator cannot produce that case by itself, however long it runs.

The direct fix would be to copy the missing branches from newOrder() into lateAddition(). I don't want that, because the two functions have drifted apart precisely by each having its own idea of an item. A third option or a changed weight rule would have to be written twice. I prefer one description of a product item and one of a set menu item, used by both.

The natural home for these would be private members next to pick() and chance(), but that means declaring them in the class, and the change does not need to reach that far. Functions in the unnamed namespace do the job if they receive the QRandomGenerator as an argument. They then draw from m_random itself, which keeps every choice in the single seeded sequence that the opening comment of the file describes. I extend that comment with a sentence about this, since a builder with a generator of its own would silently break repeatability.

The order of draws in newOrder() is the constraint that shapes the builders. Today a line draws the product first. A product sold by weight then draws the weight, while any other product draws chance(0.2) and then the quantity. After that come the variant, the option and the note. I want precisely this sequence to survive, so that a new order built from a given generator state is the same order as before.

The awkward part is chance(0.2), which belongs only to new orders and happens only for products counted in pieces. I leave it in newOrder() and pass the resulting bound to productItem(). The expression !soldByWeight(p) && chance(0.2) ? 6 : 3 short-circuits, so a product sold by weight still consumes no draw there. For a product counted in pieces, the draw falls between the product and the quantity, just as it does now. If that draw is 0.1 and the bounded draw gives 4, the line has five pieces under both the present code and the new code.

lateAddition() passes 2 as the bound, so an addition by the piece remains one or two, as it is today. I see no reason to give it the occasional bound of six: somebody who orders again at the table usually wants one more of something. The set menu quantity is also one or two, because comboItem() uses the same draw as new orders do.

Two examples show the difference. Take a "kg" product whose weightRange is 0.2 to 1.0. A late addition of it now sends no weight at all, whereas with a draw of 0.5 it will send 0.2 + 0.8 * 0.5 = 0.6. Take next a product with three variants, where the bounded draw gives 2. The present code sends the id of the first variant regardless, and the new code sends the id of the third. If the next draw is 0.3 and the product has options, one option id goes along as well, since 0.3 is below 0.35.

Set menus need a little more thought. SimOrderBuilder documents a late addition as one product or every part of a set menu, so addLine() is meant to accept a comboId. I expect it to read comboId and quantity the same way as for an item of a new order, though that still has to be checked in the builder. If a set menu were refused, the status test at the end of lateAddition() would return false, which step() treats like any other event that found nothing to act on. I give both callers the same probability through kComboChance, so that the two cannot diverge unnoticed.

The empty cases stay guarded where they are. lateAddition() still returns false without an open dine-in order or without products, and that check comes before any draw. An empty combos list short-circuits before chance(), so a fixture without set menus spends no draw on them. Within productItem(), variants and options are drawn from only when their arrays have entries, which drawId() relies on, because a bounded draw over an empty list has no valid index.

The visible cost is that late additions now consume more draws than before. For a fixed seed, everything up to the first late addition is unchanged, and from there on the run takes a different course. Two runs of the new code with the same seed and the same starting state still agree with each other. The tests call step(), start() and stop() on the generator, and none of those signatures changes. An assertion on the exact outcome of one particular seed could need a look, but I would expect them to check properties of the run instead.

One existing comment needs care as well. It tells the reader to change a text list together with its pick(), yet the notes list will now be indexed by drawNote() with a bounded(5) of its own. I reword the advice to speak of the number rather than of pick(). Having a single place that indexes kNotes also removes one of the two spots where a plain 5 had to match the length of the list.

A test should use a small fixture with one product that has several variants and options, one sold by weight, and one set menu. It can step a seeded generator many times, compare the open dine-in orders before and after each step, and look at the lines that joined an existing order. Among these there should be a variant other than the first, a line with a modifier, a line with a note and parts of a set menu. Pieces of a directly added product should never exceed two, and a second run with the same seed should give the same additions.

@@ -4,7 +4,8 @@
  * step() and arms the next one until stop(). step() throws once to choose the kind of event and
  * falls back to a new order when the chosen one finds nothing to act on. All choices and delays
  * draw from the same generator, so adding, removing or reordering a draw changes everything that
- * follows for a given seed.
+ * follows for a given seed. The item builders in the unnamed namespace are handed that generator
+ * instead of owning one, so their draws belong to the same sequence.
  */
 #include "SimGenerator.h"
 
@@ -15,16 +16,69 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 
 namespace {
 
 // The picks below give the lengths of these lists as plain numbers: 4, 5, 3 and 3, in this order.
-// Change a list and its pick() together, because an index past the end would read outside the
+// Change a list and its number together, because an index past the end would read outside the
 // array.
 const char *const kDeliverySources[] = {"UZUM_TEZKOR", "TELEGRAM", "YANDEX_EATS", "OWN"};
 const char *const kNotes[] = {"Tezroq, iltimos", "Allergiya: yong'oq", "Kam tuzli", "Bolalar uchun", "Achchiq bo'lmasin"};
 const char *const kStopReasons[] = {"Mijoz kutib turibdi", "Stol ko'chirildi", "Kassir to'xtatdi"};
 const char *const kCancelReasons[] = {"Mijoz voz kechdi", "Mahsulot tugadi", "Xato kiritilgan"};
+
+// How often a set menu is rung up, with a new order as well as for a late addition.
+constexpr double kComboChance = 0.12;
+
+// The id of a random entry. The list must not be empty.
+QJsonValue drawId(QRandomGenerator &random, const QJsonArray &list)
+{
+    return list.at(random.bounded(int(list.size()))).toObject().value(QLatin1String("id"));
+}
+
+QLatin1String drawNote(QRandomGenerator &random)
+{
+    return QLatin1String(kNotes[random.bounded(5)]);
+}
+
+bool soldByWeight(const QJsonObject &product)
+{
+    return product.value(QLatin1String("unit")).toString() == QLatin1String("kg");
+}
+
+// One or two of a random set menu. The list must not be empty.
+QJsonObject comboItem(QRandomGenerator &random, const QJsonArray &combos)
+{
+    return QJsonObject{{QStringLiteral("comboId"), drawId(random, combos)},
+                       {QStringLiteral("quantity"), 1 + random.bounded(2)}};
+}
+
+// The product as a guest orders it: an amount, one of its variants and now and then an option or
+// a note. mostPieces bounds the quantity and has no meaning for a product sold by weight.
+QJsonObject productItem(QRandomGenerator &random, const QJsonObject &product, int mostPieces)
+{
+    QJsonObject item{{QStringLiteral("productId"), product.value(QLatin1String("id"))}};
+    if (soldByWeight(product)) {
+        // A missing range or bound falls back to 0.3 and 0.8, because at() past the end of a JSON
+        // array gives an undefined value. A draw of 0.5 then gives 0.3 + 0.5 * 0.5 = 0.55.
+        const QJsonArray range = product.value(QLatin1String("weightRange")).toArray();
+        const double low = range.at(0).toDouble(0.3);
+        const double high = range.at(1).toDouble(0.8);
+        item.insert(QStringLiteral("weight"), low + (high - low) * random.generateDouble());
+    } else {
+        item.insert(QStringLiteral("quantity"), 1 + random.bounded(mostPieces));
+    }
+    const QJsonArray variants = product.value(QLatin1String("variants")).toArray();
+    if (!variants.isEmpty())
+        item.insert(QStringLiteral("variantId"), drawId(random, variants));
+    const QJsonArray options = product.value(QLatin1String("options")).toArray();
+    if (!options.isEmpty() && random.generateDouble() < 0.35)
+        item.insert(QStringLiteral("modifiers"), QJsonArray{drawId(random, options)});
+    if (random.generateDouble() < 0.08)
+        item.insert(QStringLiteral("notes"), drawNote(random));
+    return item;
+}
 
 } // namespace
 
@@ -134,40 +188,20 @@
             spec.insert(QStringLiteral("label"), source.left(2) + QLatin1Char('-') + QString::number(1000 + pick(9000)));
     }
     if (chance(0.15))
-        spec.insert(QStringLiteral("notes"), QLatin1String(kNotes[pick(5)]));
+        spec.insert(QStringLiteral("notes"), drawNote(m_random));
 
     QJsonArray items;
     // A set menu comes on top of the one to four lines below, so an order can have up to five
     // items.
-    if (!combos.isEmpty() && chance(0.12))
-        items.append(QJsonObject{{QStringLiteral("comboId"), combos.at(pick(int(combos.size()))).toObject().value(QLatin1String("id"))},
-                                 {QStringLiteral("quantity"), 1 + pick(2)}});
+    if (!combos.isEmpty() && chance(kComboChance))
+        items.append(comboItem(m_random, combos));
     const int lines = 1 + pick(4);
     for (int i = 0; i < lines; ++i) {
         const QJsonObject p = products.at(pick(int(products.size()))).toObject();
-        QJsonObject item{{QStringLiteral("productId"), p.value(QLatin1String("id"))}};
-        if (p.value(QLatin1String("unit")).toString() == QLatin1String("kg")) {
-            // A missing range or bound falls back to 0.3 and 0.8, because at() past the end of a
-            // JSON array gives an undefined value. A draw of 0.5 then gives 0.3 + 0.5 * 0.5 =
-            // 0.55.
-            const QJsonArray range = p.value(QLatin1String("weightRange")).toArray();
-            const double low = range.at(0).toDouble(0.3);
-            const double high = range.at(1).toDouble(0.8);
-            item.insert(QStringLiteral("weight"), low + (high - low) * m_random.generateDouble());
-        } else {
-            // Usually one to three pieces; in one case of five the upper bound is six, for the odd
-            // large order.
-            item.insert(QStringLiteral("quantity"), 1 + pick(chance(0.2) ? 6 : 3));
-        }
-        const QJsonArray variants = p.value(QLatin1String("variants")).toArray();
-        if (!variants.isEmpty())
-            item.insert(QStringLiteral("variantId"), variants.at(pick(int(variants.size()))).toObject().value(QLatin1String("id")));
-        const QJsonArray options = p.value(QLatin1String("options")).toArray();
-        if (!options.isEmpty() && chance(0.35))
-            item.insert(QStringLiteral("modifiers"), QJsonArray{options.at(pick(int(options.size()))).toObject().value(QLatin1String("id"))});
-        if (chance(0.08))
-            item.insert(QStringLiteral("notes"), QLatin1String(kNotes[pick(5)]));
-        items.append(item);
+        // Usually one to three pieces; in one case of five the upper bound is six, for the odd
+        // large order. A product sold by weight has no pieces and makes no draw here.
+        const int mostPieces = !soldByWeight(p) && chance(0.2) ? 6 : 3;
+        items.append(productItem(m_random, p, mostPieces));
     }
     spec.insert(QStringLiteral("items"), items);
     const SimReply reply = m_kitchen.addOrder(spec);
@@ -186,19 +220,19 @@
     for (const SimOrder &o : m_kitchen.openOrders())
         if (o.status != QLatin1String("CANCELLED") && o.orderType == QLatin1String("DINE_IN"))
             open.append(o);
-    const QJsonArray products = m_kitchen.fixture().json().value(QLatin1String("products")).toArray();
+    const QJsonObject fixture = m_kitchen.fixture().json();
+    const QJsonArray products = fixture.value(QLatin1String("products")).toArray();
+    const QJsonArray combos = fixture.value(QLatin1String("combos")).toArray();
     if (open.isEmpty() || products.isEmpty())
         return false;
     const SimOrder &o = open.at(pick(int(open.size())));
-    const QJsonObject p = products.at(pick(int(products.size()))).toObject();
-    QJsonObject item{{QStringLiteral("productId"), p.value(QLatin1String("id"))}};
-    // An item sold by weight is sent with neither a quantity nor a weight, leaving the amount to
-    // the kitchen's order builder.
-    if (p.value(QLatin1String("unit")).toString() != QLatin1String("kg"))
-        item.insert(QStringLiteral("quantity"), 1 + pick(2));
-    const QJsonArray variants = p.value(QLatin1String("variants")).toArray();
-    if (!variants.isEmpty())
-        item.insert(QStringLiteral("variantId"), variants.at(0).toObject().value(QLatin1String("id")));
+    // Either a set menu or one product, never both. The product varies as in a new order, but
+    // guests who order again take one or two pieces, not a large round.
+    QJsonObject item;
+    if (!combos.isEmpty() && chance(kComboChance))
+        item = comboItem(m_random, combos);
+    else
+        item = productItem(m_random, products.at(pick(int(products.size()))).toObject(), 2);
     return m_kitchen.addLine(o.id, item).status < 300;
 }
 
